The fuzz target for operator input does not notice when a refused date or packed text field has been partly written. Hold the readers to their promise: a refusal leaves the destination bytes untouched, and unusable field widths are refused. Otherwise corrupt bytes could reach a transmitter unseen.

`CheckReaders` declares `date` without initial values and checks something only when `TextToDate` returns true. When it returns false, the input passes whatever has happened to the three bytes. The header promises that nothing is written when fewer than three numbers are read, and most fuzz inputs probably take that path. `PackTextField` makes a similar promise: it returns false and writes nothing when the width is not a positive multiple of 4 or the text is longer than the width. `CheckPacking` probably exercises only a width that fits, so that promise needs a check of its own.

For the date I fill the array with 0xA5 before the call and require all three bytes to still hold 0xA5 when the call is refused. For packing I add a separate function that runs after `CheckPacking`, because the accepted and the refused widths are different properties. It derives its widths from the text itself, so every input exercises the refusals and the fuzzer does not have to find a bad width. The three refused calls share one buffer, which is compared with its initial content at the end. `Check` simply aborts, so I keep to it and introduce no other way of reporting.

The too-narrow case needs care. The rounded width is at least 4, and subtracting 4 from it gives a positive multiple of 4 only when it is larger than 4. In that case the text has more than four characters and is always longer than the narrower field. For shorter texts I skip this case, because width 0 is tried anyway. The buffer has `PackedSize(width)` bytes, and `PackedSize(width + 1)` is the same number because of the integer division. A packer that wrongly accepted that width would therefore probably still write inside the buffer and be caught by the comparison.

With the input `2024-05`, `TextToDate` finds only two numbers and returns false. Today nothing is checked after that, whereas the new `else` branch requires three bytes of 0xA5. With `hello`, the rounded width is 8, so widths 0, 9 and 4 must be refused and the six buffer bytes must stay 0xA5. A stray write that happens to store 0xA5 would go unnoticed, but other inputs would very probably expose the same fault. The target is itself the test, so it needs no further one.

@@ -32,6 +32,20 @@
     }
 }
 
+// Widths the packer refuses: none, no multiple of 4, and too narrow for the
+// text. A refusal leaves the field's bytes as they were.
+void CheckPackingRefusals(const std::string& text)
+{
+    const std::size_t width = std::max<std::size_t>(4, (text.size() + 3) / 4 * 4);
+    const std::vector<std::uint8_t> before(PackedSize(width), 0xA5);
+    std::vector<std::uint8_t> packed = before;
+    Check(!PackTextField(text, 0, packed.data()));
+    Check(!PackTextField(text, width + 1, packed.data()));
+    if (width > 4)
+        Check(!PackTextField(text, width - 4, packed.data()));
+    Check(packed == before);
+}
+
 void CheckReaders(const std::string& text)
 {
     const double number = LeadingNumber(text);
@@ -43,10 +57,13 @@
         AssemblyToBytes(static_cast<std::uint32_t>(*integer), bytes);
         Check(AssemblyToText(bytes) == std::to_string(*integer));
     }
-    std::uint8_t date[3];
+    std::uint8_t date[3] = {0xA5, 0xA5, 0xA5};
     if (TextToDate(text.c_str(), date))
         Check(DateToText(date).size() >= 10);
+    else
+        Check(date[0] == 0xA5 && date[1] == 0xA5 && date[2] == 0xA5);
     CheckPacking(text);
+    CheckPackingRefusals(text);
 }
 
 }  // namespace
